The tooltip tests say little about where a tip ends up or how its layout is sized. On screen, the tip window is only compared with the placement that the tooltip class itself reports, so a wrong placement would pass. Rolling show modes are never shown, and the title test uses a single small icon. Please extend the tests to cover placement near screen edges for plain and balloon tips, the starting rectangle of show animations, the effect of margin and alignment on the layout, and titles with a large icon or none. The existing checks must stay.

The weakest point is in the signals test. It verifies that `Tip()->geometry()` equals `clsTooltip::shownPlacement().geometry`, which only proves that the window obeys the placement the class has stored. If `PlaceTip` put the tip on top of the pointer or past the edge of the screen, both sides of that comparison would be wrong in the same way and the test would still pass.

The show animation has a similar gap. The animating rows there use `kExpandFromCentre` and `kFadeIn`, and a balloon row uses `kExpandFromCentre` to show that balloons do not animate. No row there rolls the tip open, although the enum has four roll directions. Nothing looks at the rectangle from which the animation starts either, so swapping left and right would go unnoticed.

The title test is narrower than it looks. It sets `look.icon = 1` for every row and expects `layout.icon` to be 0 or 1. That proves a blank title drops the icon, but not that another icon code survives, that a large icon is wider than a small one, or that a title can stand without an icon.

`PlaceTip`, `ShowAnimationStart` and `LayoutTip` are free functions declared in the layout header, and they take plain rectangles, sizes and settings. I can therefore call them directly with a made-up screen. The alternative is to move real forms to the edges of the real screen and rest the mouse on them, but that depends on the platform's screen size and on the window manager, which makes such tests fragile.

For placement I use a screen of 800 by 600 whose top-left corner is at (100, 50), as a second monitor's might be, and a body of 120 by 40. An origin other than zero matters: code that compares only against the screen's width and height, and forgets its left and top, would work on a primary monitor and fail here. Each row runs once as a rectangle and once as a balloon, since both have to obey the same rules about staying on screen and keeping off their anchor.

Take the pointer at (890, 630) in the bottom-right corner of that screen. With the cursor offset of (2, 16), an uncorrected plain tip would span x from 892 to 1011 and y from 646 to 685, while the screen ends at 899 and 649. The present tests never ask for this case. The new row demands that the whole geometry lies inside the screen and that its bottom is at or above 630, so the tip has to move both left and up.

I check relations rather than exact coordinates. The tip must be on the correct side of its anchor, where the anchor is the control for a centred tip and a one-pixel rectangle at the cursor otherwise. A centred tip may be one pixel off the control's middle, because the centre of an even width has to be rounded. Pinning the exact pixel would turn a harmless rounding choice into a failure and would protect nothing a user can notice.

A balloon needs a little more. Its window includes the pointer, so the body must leave room at the top when the tip sits below its anchor and at the bottom when it sits above, and `pointerAtTop` must agree with that. `pointerX` must also fall within the body, which is most at risk when the tip is pushed sideways by an edge. I leave `pointerAtTop` alone for a rectangle, where it has no meaning.

Two horizontal rules deserve their own test, away from the edges. A plain tip starts to the right of the pointer and below it. A centred tip goes under the middle of its control, and its place does not depend on where in the control the pointer rests, so I place it for two different pointer positions and expect the same rectangle.

For the animation I use a final rectangle at (200, 100) of 120 by 40. With `kRollRightToLeft` the start must be narrower than 120, keep the full height of 40, and have its left edge beyond 200. With `kRollLeftToRight` the left edge must stay at 200. Checking that the start united with the end gives the end keeps the start from sticking out of the final window, and it works whether the start has no width at all or a width of one pixel.

The remaining modes complete that picture. Expanding starts smaller in both directions around the same centre, with two pixels of slack in total for rounding. A mode of 0, a fade, or a bit that no flag uses has nothing to roll or expand, so the start is the final rectangle itself. I also combine the unused bit 0x100 with each roll direction, since unlisted bits are documented as ignored. I do not test combined roll directions, because the header does not spell out how they interact.

Margin and alignment are best tested by comparing two layouts of the same long text, one with margin 0 and one with margin 7. The padding must be the base padding and then the base padding plus 7, the text must move by (7, 7), and the body must grow by 14 in each direction. The lines must be identical, because the wrap width concerns the text alone. For alignment I test the expected horizontal flag with `testFlag`, so a vertical flag added alongside it would not matter.

In the title test I turn the icon and its expected width into columns. A title of "Titled" with `kLargeErrorIcon` is not exercised by the present lines, which always pass 1; the new row expects the code 6 back and a width of 32. The same title with `kNoIcon` expects the code 0 and a width of 0 while the title is still shown. The blank rows keep a real icon, including a large one, so they still prove that the icon goes away with the title.

Finally, the on-screen test should tie these pieces together. Two rolling rows show that a rolled tip announces `Show` only when it is open and ends at its proper geometry. I also compare the placed body's size with the layout's `bodySize`, and require that the window is taller than its body exactly when the tip is a balloon. The existing assertions stay as they are, so the test only becomes stricter.

@@ -13,6 +13,11 @@
 // still gives more than one line at 200.
 static const QString kSentence =
     u"Value varies with fuel other than petrol / gasoline at average air fuel ratio and exhaust temperature."_s;
+
+// A made-up screen for the placement tests, and the body of a tip to place on it. Its corner is not
+// the origin, as on a second monitor.
+static constexpr QRect kScreen(100, 50, 800, 600);
+static constexpr QSize kBody(120, 40);
 
 // The form is shown in its constructor, so controls start out visible. The hidden-control row then
 // hides a control that was on screen.
@@ -208,30 +213,59 @@
 
     void title_line_and_icon_only_for_a_title_not_blank_data() {
         QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("icon");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("iconWidth");
         // A title made only of blanks or tabs counts as no title. A real title is shown trimmed.
-        QTest::newRow("empty") << u""_s << u""_s;
-        QTest::newRow("blanks") << u"      "_s << u""_s;
-        QTest::newRow("tab_and_blank") << u"\t "_s << u""_s;
-        QTest::newRow("trimmed") << u" \tTitled "_s << u"Titled"_s;
+        QTest::newRow("empty") << u""_s << int(kInformationIcon) << u""_s << 0;
+        QTest::newRow("blanks") << u"      "_s << int(kInformationIcon) << u""_s << 0;
+        QTest::newRow("tab_and_blank") << u"\t "_s << int(kLargeErrorIcon) << u""_s << 0;
+        QTest::newRow("trimmed") << u" \tTitled "_s << int(kInformationIcon) << u"Titled"_s << 16;
+        QTest::newRow("large_icon") << u"Titled"_s << int(kLargeErrorIcon) << u"Titled"_s << 32;
+        QTest::newRow("title_alone") << u"Titled"_s << int(kNoIcon) << u"Titled"_s << 0;
     }
     void title_line_and_icon_only_for_a_title_not_blank() {
         QFETCH(QString, title);
+        QFETCH(int, icon);
         QFETCH(QString, shown);
+        QFETCH(int, iconWidth);
         TooltipTool look;
         look.title = title;
-        // The icon is set each time, so layout.icon falling to 0 shows that the icon is dropped
-        // together with a blank title.
-        look.icon = 1;
+        // Every row with a blank title sets an icon, so layout.icon falling to 0 there shows that
+        // the icon is dropped together with the title.
+        look.icon = icon;
         const TipLayout layout = LayoutTip(look, u"text"_s, QToolTip::font());
         QCOMPARE(layout.title, shown);
-        QCOMPARE(layout.icon, shown.isEmpty() ? 0 : 1);
+        QCOMPARE(layout.icon, shown.isEmpty() ? 0 : icon);
+        QCOMPARE(layout.iconRect.width(), iconWidth);
         QCOMPARE(layout.iconRect.isNull() && layout.titleRect.isNull(), shown.isEmpty());
         // Without a title the text starts at the base top padding. With a title it starts lower,
         // below the title.
         QCOMPARE(layout.textRect.top() == TipMetrics::kBasePadding.top(), shown.isEmpty());
         QVERIFY(shown.isEmpty() || (layout.iconRect.right() < layout.titleRect.left() &&
                                     layout.titleRect.bottom() < layout.textRect.top()));
+    }
+
+    void margin_widens_the_padding_and_alignment_is_passed_on() {
+        constexpr int kMargin = 7;
+        for (const auto &[flag, expected] :
+             {std::pair(kTextLeft, Qt::AlignLeft), std::pair(kTextCentred, Qt::AlignHCenter),
+              std::pair(kTextRight, Qt::AlignRight)}) {
+            TooltipTool look;
+            look.title = u"Title"_s;
+            look.alignment = flag;
+            look.width = 150;
+            const TipLayout bare = LayoutTip(look, kSentence, QToolTip::font());
+            look.margin = kMargin;
+            const TipLayout padded = LayoutTip(look, kSentence, QToolTip::font());
+            QVERIFY(bare.alignment.testFlag(expected) && padded.alignment.testFlag(expected));
+            QCOMPARE(bare.padding, TipMetrics::kBasePadding);
+            QCOMPARE(padded.padding, TipMetrics::kBasePadding + kMargin);
+            // The margin lies around the text and takes nothing from its wrap width.
+            QCOMPARE(padded.lines, bare.lines);
+            QCOMPARE(padded.textRect, bare.textRect.translated(kMargin, kMargin));
+            QCOMPARE(padded.bodySize, bare.bodySize + QSize(2 * kMargin, 2 * kMargin));
+        }
     }
 
     void tip_shows_and_hides_with_signals_data() {
@@ -243,6 +277,8 @@
         QTest::newRow("plain_key_on_control") << 0 << false << false << Step([](Form &f, clsTooltip &, auto *) { QTest::keyClick(f.first, Qt::Key_A); });
         QTest::newRow("expanding_key_elsewhere") << int(kExpandFromCentre) << false << true << Step([](Form &f, clsTooltip &, auto *) { QTest::keyClick(f.second, Qt::Key_Escape); });
         QTest::newRow("fading_mouse_button") << int(kFadeIn) << false << true << Step([](Form &f, clsTooltip &, auto *) { QTest::mouseClick(f.second, Qt::LeftButton); });
+        QTest::newRow("rolling_key_on_control") << int(kRollLeftToRight) << false << true << Step([](Form &f, clsTooltip &, auto *) { QTest::keyClick(f.first, Qt::Key_A); });
+        QTest::newRow("rolling_up_control_hidden") << int(kRollBottomToTop) << false << true << Step([](Form &f, clsTooltip &, auto *) { f.first->hide(); });
         QTest::newRow("balloon_control_hidden") << int(kExpandFromCentre) << true << false << Step([](Form &f, clsTooltip &, auto *) { f.first->hide(); });
         // Deleting the child also removes it from the form's children, so the form's destructor
         // does not delete it again.
@@ -278,7 +314,11 @@
         // Resting on the control again emits no second Show. A count of two is reached only when
         // another tool's tip replaces this one.
         QVERIFY(RestMouseOn(form.first)); // resting again keeps the tip
-        QVERIFY(Tip()->isVisible() && Tip()->geometry() == clsTooltip::shownPlacement().geometry);
+        const TipPlacement placed = clsTooltip::shownPlacement();
+        QVERIFY(Tip()->isVisible() && Tip()->geometry() == placed.geometry);
+        // The body has the size of the layout, and only a balloon's window is taller than its body.
+        QCOMPARE(placed.body.size(), clsTooltip::shownLayout().bodySize);
+        QCOMPARE(placed.geometry.height() > placed.body.height(), balloon);
         // Only a balloon gets a mask. The tip window lets input pass through.
         QVERIFY(Tip()->mask().isEmpty() == !balloon && Tip()->windowFlags() & Qt::WindowTransparentForInput);
         QCOMPARE(Tip()->grab().toImage().pixelColor(3, Tip()->height() / 2), QColor(0, 0, 90));
@@ -289,6 +329,75 @@
         QCOMPARE(clsTooltip::tipControl(), replaced ? static_cast<QWidget *>(form.second) : nullptr);
         QCOMPARE(Tip()->isVisible(), replaced);
     }
+
+    void placed_tip_stays_on_screen_and_off_its_anchor_data() {
+        QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<QRect>("control");
+        QTest::addColumn<bool>("centered");
+        QTest::addColumn<bool>("below");
+        const QRect middle(460, 330, 80, 24), low(460, 620, 80, 24);
+        QTest::newRow("pointer_with_room") << QPoint(480, 340) << middle << false << true;
+        QTest::newRow("pointer_low") << QPoint(480, 630) << low << false << false;
+        QTest::newRow("pointer_at_right") << QPoint(890, 340) << QRect(870, 330, 30, 24) << false << true;
+        QTest::newRow("pointer_in_corner") << QPoint(890, 630) << QRect(870, 620, 30, 24) << false << false;
+        QTest::newRow("control_with_room") << QPoint(480, 340) << middle << true << true;
+        QTest::newRow("control_low") << QPoint(480, 630) << low << true << false;
+        QTest::newRow("control_at_left") << QPoint(105, 340) << QRect(100, 330, 20, 24) << true << true;
+    }
+    void placed_tip_stays_on_screen_and_off_its_anchor() {
+        QFETCH(QPoint, cursor);
+        QFETCH(QRect, control);
+        QFETCH(bool, centered);
+        QFETCH(bool, below);
+        const QRect anchor = centered ? control : QRect(cursor, QSize(1, 1));
+        for (const bool balloon : {false, true}) {
+            const TipPlacement p = PlaceTip(kBody, balloon, centered, cursor, control, kScreen);
+            QVERIFY(kScreen.contains(p.geometry));
+            QCOMPARE(p.body.size(), kBody);
+            QVERIFY(below ? p.geometry.top() >= anchor.bottom() : p.geometry.bottom() <= anchor.top());
+            if (!balloon) {
+                QCOMPARE(p.geometry.size(), kBody);
+                continue;
+            }
+            // The balloon's pointer takes the side of the window that faces the anchor.
+            QCOMPARE(p.pointerAtTop, below);
+            QVERIFY(below ? p.body.top() > 0 : p.body.bottom() < p.geometry.height() - 1);
+            QVERIFY(p.pointerX >= p.body.left() && p.pointerX <= p.body.right());
+        }
+    }
+
+    void tip_starts_right_of_the_pointer_or_under_the_middle_of_the_control() {
+        const QPoint cursor(300, 200);
+        const QRect control(500, 300, 80, 24);
+        const QRect beside = PlaceTip(kBody, false, false, cursor, control, kScreen).geometry;
+        QVERIFY(beside.left() > cursor.x() && beside.top() > cursor.y());
+        const QRect under = PlaceTip(kBody, false, true, cursor, control, kScreen).geometry;
+        QVERIFY(qAbs(under.center().x() - control.center().x()) <= 1 && under.top() > control.bottom());
+        // The pointer plays no part in the place of a centred tip.
+        QCOMPARE(PlaceTip(kBody, false, true, control.center(), control, kScreen).geometry, under);
+    }
+
+    void show_animation_starts_where_the_tip_opens_from() {
+        const QRect end(200, 100, 120, 40);
+        constexpr int kUnlisted = 0x100; // no TipShowMode flag, so it must change nothing
+        for (const auto &[mode, side] :
+             {std::pair(kRollLeftToRight, Qt::LeftEdge), std::pair(kRollRightToLeft, Qt::RightEdge),
+              std::pair(kRollTopToBottom, Qt::TopEdge), std::pair(kRollBottomToTop, Qt::BottomEdge)}) {
+            const QRect start = ShowAnimationStart(end, mode);
+            const bool sideways = side == Qt::LeftEdge || side == Qt::RightEdge;
+            QCOMPARE(start.width() < end.width(), sideways);
+            QCOMPARE(start.height() < end.height(), !sideways);
+            QCOMPARE(start.left() > end.left(), side == Qt::RightEdge);
+            QCOMPARE(start.top() > end.top(), side == Qt::BottomEdge);
+            QCOMPARE(start.united(end), end); // nowhere outside the final window
+            QCOMPARE(ShowAnimationStart(end, mode | kUnlisted), start);
+        }
+        const QRect spot = ShowAnimationStart(end, kExpandFromCentre);
+        QVERIFY(spot.width() < end.width() && spot.height() < end.height());
+        QVERIFY((spot.center() - end.center()).manhattanLength() <= 2); // rounding, one pixel each way
+        for (const int still : {0, int(kFadeIn), kUnlisted})
+            QCOMPARE(ShowAnimationStart(end, still), end);
+    }
 };
 
 // Creates the QApplication the widgets need and runs every private slot, each _data slot feeding
